Two record tests compare against bytes that may already be in the buffer before the code under test runs. If the 64-bit or the exact decimal packer skipped a zero byte or wrote past the field, or if CLEAR left an already blank record alone, the tests would still pass. They should fail in those cases, because real record images hold old data and neighbouring fields.

In the packing comparison, `fast` and `exact` are both 16-byte arrays that start as zeros, and only the first `size` bytes of each are compared. Zero is also a perfectly ordinary packed byte, so a packer that forgets to write a zero byte still produces the expected text. The bytes after `size` are never looked at, so a packer that runs past its field goes unnoticed too. The CLEAR loop has a related hole: it sets `NOTES` before each call but does nothing to the image, so each row starts from whatever bytes are already there. A newly made `Record` is cleared with mode 0, so a mode 0 row on such a record expects the bytes it begins with.

Take the value 0 with 4 digits and 2 places as a DECIMAL, which occupies 3 bytes. If `packDecimal` skipped the middle byte, the present lines would still compare "00 00 00" with "00 00 00" and pass. With the new fills the fast side reads "00 AA 00" against "00 00 00" and fails. If both packers skipped that byte, the comparison would be "00 AA 00" against "00 BB 00", which fails as well. This matters because the 64-bit path hands large values to rational arithmetic, so the two sides probably share code and could share a mistake.

I choose 0xAA and 0xBB because no correct packed decimal contains them. Digit nibbles stop at 9, a DECIMAL sign is written as 0 or 8, and a PDECIMAL sign as D or F. One common fill would miss a byte that both packers skip, and a fill such as 0x55 could pass for two real digits. Each buffer is `size + 1` bytes long, so every field size has a guard byte directly behind it, including the 16-byte one, where the present arrays have no spare room. I use vectors because they take the fill in the constructor and need no further include.

For CLEAR, I load an image of 0xAA bytes at the top of each pass, through `loadImage`, which accepts exactly the record's size. I prefer this to reordering the rows, since a reordered table would still rely on each mode differing from the previous one in every byte. `NOTES` is still set to "text" before the call, so the memo check keeps its meaning. A CLEAR that does nothing now leaves AA bytes in the image, and the hex comparison fails for any mode.

The new expectations rest on what the codec already promises: a packer works on `size` bytes and touches nothing outside them. The guard checks convert the byte to `int`, so that a failure prints a number and not a character. The round trip through the unpackers keeps its checks and only reads from the vectors.

@@ -203,15 +203,21 @@
                 if (places > digits) continue;
                 const std::uint32_t size = decimalSizeFor(digits);
                 for (const Decimal& v : values) {
-                    // 16 bytes is the largest size used: 31 digits need 16 bytes.
-                    std::uint8_t fast[16] = {}, exact[16] = {};
-                    if (signLast) packPDecimal(fast, size, digits, places, v);
-                    else packDecimal(fast, size, digits, places, v);
-                    packDecimalExact(exact, size, digits, places, v, signLast);
-                    ASSERT_EQ(hex(fast, size), hex(exact, size))
+                    // Each buffer has one byte after the field, which its packer must leave alone.
+                    // The fills are bytes that no packer writes, and they differ, so a byte skipped
+                    // by either packer, or by both, shows as a difference.
+                    std::vector<std::uint8_t> fast(size + 1, 0xAA), exact(size + 1, 0xBB);
+                    if (signLast) packPDecimal(fast.data(), size, digits, places, v);
+                    else packDecimal(fast.data(), size, digits, places, v);
+                    packDecimalExact(exact.data(), size, digits, places, v, signLast);
+                    ASSERT_EQ(hex(fast.data(), size), hex(exact.data(), size))
                         << v.toString() << (signLast ? " PDECIMAL(" : " DECIMAL(") << digits << "," << places << ")";
-                    const Decimal back = signLast ? unpackPDecimal(fast, size, places) : unpackDecimal(fast, size, places);
-                    ASSERT_EQ(back, unpackDecimalExact(fast, size, places, signLast)) << hex(fast, size);
+                    ASSERT_EQ(int(fast.back()), 0xAA) << v.toString() << " written past " << size << " bytes";
+                    ASSERT_EQ(int(exact.back()), 0xBB) << v.toString() << " written past " << size << " bytes";
+                    const Decimal back = signLast ? unpackPDecimal(fast.data(), size, places)
+                                                  : unpackDecimal(fast.data(), size, places);
+                    ASSERT_EQ(back, unpackDecimalExact(fast.data(), size, places, signLast))
+                        << hex(fast.data(), size);
                 }
             }
         }
@@ -615,6 +621,10 @@
          "FF 7F FF 7F FF 7F FF 7F FF 7F FF 7F 99 99 9F"},
     };
     for (const Row& row : rows) {
+        // Every row starts from bytes that no mode leaves behind. A new record is already blank and
+        // zero, so mode 0 would otherwise find its expected bytes in place.
+        const std::vector<std::uint8_t> stale(r.size(), 0xAA);
+        ASSERT_TRUE(r.loadImage(stale.data(), stale.size())) << "mode " << row.mode;
         r.NOTES() = "text";
         r.CLEAR(row.mode);
         EXPECT_EQ(hex(r.data(), r.size()), row.bytes) << "mode " << row.mode;
